The converter driver can tell its caller whether converters for both classes were there, so that a missing converter is told apart from a file that a converter refused. The driver tests never check that answer. They show a missing import converter ending with the same result, 0, as a successful conversion, so a wrong answer would go unnoticed. Please cover the answer for a two-step conversion, a missing import converter, a missing export converter, a missing converter folder and an overlong class name. The runs that end early should also be tested independently of one another.

ConvertFile comes in two forms. The shorter one returns an int, and the longer one also takes a pointer to a ConverterOutcome, whose convertersFound member says whether converters for both classes were there. The fixture's Convert helper returns only the int, and the tests are built on that helper. The one piece of information that separates a missing converter from a refused file is therefore untested.

The gap matters because the result alone is ambiguous. In RunsThatEndBeforeConverting, a run whose import class has no converter is expected to return 0, and so is a conversion that writes its output. That agrees with the contract, which gives 0 whenever the run ended normally, whatever the converters reported. A caller who wants to say "no converter for this format" has to rely on convertersFound, and if that member were stuck at false, these tests would still pass.

The same test has a second weakness: it strings four unrelated situations together in one body. They share a.doc and out.rtf, and three of them assert that out.rtf does not exist. If an early run wrongly created that file, the later existence checks would fail as well and point at the wrong cause. The last situation also has to set WORDCNV_DIR back, because the one before it points the variable at a folder that is not there.

I want an overload of Convert with a fifth parameter, a ConverterOutcome reference, which passes its address to the longer ConvertFile. I could change the existing helper to always use the longer form, but then the shorter form would lose the coverage it has now. With two overloads, the existing expectations keep exercising the shorter call, and the new ones exercise the longer call beside it.

The most important new case is the positive one. The member starts out false, so a test that only expects false would pass even if the driver never wrote to it. OutcomeTellsThatBothConvertersWereThere runs the two-step conversion of letter.doc and expects true. It also expects the result 0, the escaped RTF text in letter.rtf and an empty temporary folder, so asking for the outcome must not disturb the conversion itself.

Take "Dear {reader}" as the input. Under the present lines the test learns that the result is 0 and that the temporary folder ends up empty, and nothing about the converters. Under the new lines the same input through the longer call must give 0, convertersFound equal to true, and "{\rtf1\ansi Dear \{reader\}}" in the output file.

A missing export converter deserves its own case, because the import converter is present and the contract speaks of both classes. An implementation that looked only at the import side would answer true here. I pin convertersFound as false and nothing more. The contract does not say clearly which result such a run gives or what happens to its output file, and I do not want to turn a guess into an expectation.

For the missing import converter I want the contrast inside a single test. With a.doc holding "a", the present lines expect 0, no out.rtf and no temporary files. The new lines repeat that run with an outcome and expect 0 and false. They then convert the same a.doc with an import class that has a converter, and expect 0, true and "{\rtf1\ansi a}" in out.rtf. The two results are equal and only the outcome differs, which is exactly the reason for having it. The successful run has to come last, since it creates the file that the earlier checks require to be absent.

The four situations become four tests, and every existing expectation stays. The run between two RTF classes keeps its result of 1 and its missing output, and it is repeated through the longer call. I say nothing about convertersFound there, because the contract does not state whether a class that needs no converter counts as found. For the same reason I add no outcome check to a conversion straight to RTF.

The missing folder and the overlong class name both return 1, and in both the outcome has to be false: a folder that does not exist holds no converters, and a 300-character class name cannot have one. These two negative checks are weaker than the positive one, because false is also the starting value. They still guard against a driver that reports success too early. For the overlong name I also check that out.rtf is absent, which the present lines do not do. That should hold, because the name is probably rejected before any output is opened.

Once the overlong name has a test of its own, it no longer has to undo the folder change, so the SetEnvironmentVariableA call that restores PREVIEW_CONVERTER_DIR can go. This relies on the fixture setting WORDCNV_DIR before each test, which it should do, since the two-step tests set nothing themselves. I would also put the 300-character string into a named constant, because two calls now use it.

Each longer call gets a fresh ConverterOutcome. The contract does not say whether the driver resets a member that is already true when a run starts, so reusing one object would mix that question into the answer. In the missing-converter test, two separate variables, missing and found, also make it easy to see which run failed.

The opening comment lists what the tests cover, so it has to mention the new subject as well. Nothing else needs to change: ConverterOutcome and the longer ConvertFile are already declared in ConvertFile.h, which the driver tests must include to call ConvertFile at all. What the tests should pin down is that convertersFound is true when both converters are there and false when either one is missing, while the numeric results stay as they are expected today.

@@ -1,6 +1,7 @@
 // The text-converter driver under Wine with the stand-in converter of the tests:
-// the one-step and two-step roads, RTF recognised by its first bytes, and the
-// faults that end a run before converting.
+// the one-step and two-step roads, RTF recognised by its first bytes, the faults
+// that end a run before converting, and whether the caller is told that the
+// converters for both classes were there.
 #include "ConvertFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         CConverterContext context;
         return ConvertFile(context, importClass, exportClass, Path(input).c_str(), Path(output).c_str());
     }
+    // The same run through the call that also tells whether both converters were there.
+    int Convert(const char* importClass, const char* exportClass, const char* input, const char* output,
+                ConverterOutcome& outcome)
+    {
+        CConverterContext context;
+        return ConvertFile(context, importClass, exportClass, Path(input).c_str(), Path(output).c_str(), &outcome);
+    }
     size_t TemporaryFiles() const
     {
         size_t count = 0;
@@ -75,6 +83,25 @@
     EXPECT_EQ(Convert("MSWord8", "MSWord6RTFExp", "letter.doc", "letter.rtf"), 0);
     EXPECT_EQ(Read("letter.rtf"), "{\\rtf1\\ansi Dear \\{reader\\}}");
     EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(ConverterDriver, OutcomeTellsThatBothConvertersWereThere)
+{
+    Write("letter.doc", "Dear {reader}");
+    ConverterOutcome outcome;
+    EXPECT_EQ(Convert("MSWord8", "MSWord6RTFExp", "letter.doc", "letter.rtf", outcome), 0);
+    EXPECT_TRUE(outcome.convertersFound);
+    EXPECT_EQ(Read("letter.rtf"), "{\\rtf1\\ansi Dear \\{reader\\}}");
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(ConverterDriver, OutcomeTellsThatTheExportConverterIsMissing)
+{
+    // The import converter is there, but one of the two is not enough.
+    Write("letter.doc", "Dear {reader}");
+    ConverterOutcome outcome;
+    Convert("MSWord8", "NoSuchExport", "letter.doc", "letter.out", outcome);
+    EXPECT_FALSE(outcome.convertersFound);
 }
 
 TEST_F(ConverterDriver, LongInputComesBackInPiecesWhole)
@@ -101,22 +128,55 @@
     EXPECT_EQ(Read("copy.rtf"), "{\\rtf1 fine}");
 }
 
-TEST_F(ConverterDriver, RunsThatEndBeforeConverting)
+TEST_F(ConverterDriver, NothingToDoBetweenTwoRtfClasses)
 {
     Write("a.doc", "a");
     EXPECT_EQ(Convert("rtf", "RTF", "a.doc", "out.rtf"), 1);  // nothing to do
     EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
+    ConverterOutcome outcome;
+    EXPECT_EQ(Convert("rtf", "RTF", "a.doc", "out.rtf", outcome), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
+}
+
+TEST_F(ConverterDriver, MissingImportConverterEndsTheRunNormally)
+{
+    Write("a.doc", "a");
     // No class to import: the temporary file is made, left empty and deleted.
     EXPECT_EQ(Convert("WordPerfect6", "MSWord6RTFExp", "a.doc", "out.rtf"), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
     EXPECT_EQ(TemporaryFiles(), 0u);
-    // A converter folder that does not exist.
+    // The result is 0 here and after a conversion alike; the outcome tells them apart.
+    ConverterOutcome missing;
+    EXPECT_EQ(Convert("WordPerfect6", "MSWord6RTFExp", "a.doc", "out.rtf", missing), 0);
+    EXPECT_FALSE(missing.convertersFound);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
+    ConverterOutcome found;
+    EXPECT_EQ(Convert("MSWord8", "MSWord6RTFExp", "a.doc", "out.rtf", found), 0);
+    EXPECT_TRUE(found.convertersFound);
+    EXPECT_EQ(Read("out.rtf"), "{\\rtf1\\ansi a}");
+}
+
+TEST_F(ConverterDriver, MissingConverterFolderIsAnError)
+{
+    Write("a.doc", "a");
     ::SetEnvironmentVariableA("WORDCNV_DIR", Path("nowhere").c_str());
     EXPECT_EQ(Convert("MSWord8", "MSWord6RTFExp", "a.doc", "out.rtf"), 1);
     EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
-    // A class name beyond 259 characters.
-    ::SetEnvironmentVariableA("WORDCNV_DIR", PREVIEW_CONVERTER_DIR);
-    EXPECT_EQ(Convert(std::string(300, 'c').c_str(), "RTF", "a.doc", "out.rtf"), 1);
+    ConverterOutcome outcome;
+    EXPECT_EQ(Convert("MSWord8", "MSWord6RTFExp", "a.doc", "out.rtf", outcome), 1);
+    EXPECT_FALSE(outcome.convertersFound);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
+}
+
+TEST_F(ConverterDriver, ClassNameBeyond259CharactersIsAnError)
+{
+    Write("a.doc", "a");
+    const std::string longName(300, 'c');
+    EXPECT_EQ(Convert(longName.c_str(), "RTF", "a.doc", "out.rtf"), 1);
+    ConverterOutcome outcome;
+    EXPECT_EQ(Convert(longName.c_str(), "RTF", "a.doc", "out.rtf", outcome), 1);
+    EXPECT_FALSE(outcome.convertersFound);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.rtf")));
 }
 
 }  // namespace
